When a photo's thumbnail fails on the select-images page, the photo is dropped from the selection internally, but the page isn't told. Its cell can stay highlighted and Next can stay enabled with no usable photo selected. While the page is shown, a failed photo should lose its highlight as soon as the failure is known, and Next and the select-all box should follow.

When `MakeThumbnail` throws, the thumbnail worker sets `m_selected` to false and stores `eFailed`. After that the only message it posts for the photo is `LVM_REDRAWITEMS`, to the list. This repaints the cell, but it neither clears the item's selected state in the list control nor recounts the selection. The page's own window gets nothing from this worker about a single photo. `WM_THUMBNAILS_DONE` concerns the whole pair of workers, so it comes too late for a long card. Next is meant to be enabled once a photo is selected, so a failure that empties the selection should disable it again.

Take a source of three photos where the user has selected only index 1 before its thumbnail is tried, and its decode throws. At present `m_selected` becomes false and the state becomes `eFailed`, but the item keeps `LVIS_SELECTED` and Next stays enabled, probably until the next click on the list. With the new message, the worker posts index 1 to `m_pageWindow`. The page then clears the item's highlight and calls `UpdateWizardButtons`, which should find no selected photo and disable Next. If index 0 was selected as well, only the highlight on index 1 goes and Next stays enabled.

The worker must not touch the controls directly, and it must not send a message either, because the main thread may be waiting for it. A posted message fits the way it already reaches the list. I post it after the release store of `eFailed`, so the page's acquire load sees the failure by the time the message is handled. I considered running `SyncSelection` over the whole list in the handler, but that would write every photo's recorded selection back to the list. It could undo a highlight the user has just changed and the page has not recorded yet. Handling the one photo named in `wParam` avoids that.

Two cases need care. The worker may finish a photo after the user has moved on, and the wizard buttons then belong to another page. The handler therefore still clears the item but calls `UpdateWizardButtons` only when `GetActivePage()` is this page. When the page is shown again it probably recounts anyway, which is worth checking. The second case is a click handled while the worker is failing the photo: it could probably write `m_selected` back to true after the worker's false, so the handler sets it to false again. `GetImage` throws for an index that is not below the count, so the handler checks the bound first, and it also checks that the photo really has failed.

A test should select a single undecodable photo before its thumbnail is tried, let the messages run, and expect the item unselected and Next disabled while other photos are still waiting. A second test should leave the page before the failure arrives and check that the next page's buttons are unchanged. A photo that decodes posts nothing new, so its selection should survive.

@@ -25,6 +25,10 @@
 // pixels tall.
 constexpr int kRowHeight = 140;
 constexpr int kColumns = 3;
+
+// Posted by the thumbnail worker to the page when a photo's thumbnail failed; wParam is the
+// photo's index.
+constexpr UINT kThumbnailFailedMessage = WM_THUMBNAILS_DONE + 1;
 
 // True when the text holds any character that Windows file names forbid; OnEndLabelEdit refuses
 // such a title.
@@ -331,6 +335,9 @@
             } catch (...) {
                 image->m_selected = false;
                 image->m_state.store(Image::eFailed, std::memory_order_release);
+                // The page takes the photo out of the list's selection and recounts. Posted after
+                // the state is stored, so the page finds the photo failed.
+                ::PostMessageW(m_pageWindow, kThumbnailFailedMessage, WPARAM(i), 0);
             }
             // Posted, never sent: the main thread may be waiting for this worker.
             ::PostMessageW(m_listWindow, LVM_REDRAWITEMS, WPARAM(i), LPARAM(i));
@@ -354,6 +361,23 @@
 }
 
 LRESULT CSelectImagesPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kThumbnailFailedMessage) {
+        const size_t i = size_t(wParam);
+        if (i < m_app.m_images.GetImageCount()) {
+            const std::shared_ptr<Image> image = m_app.m_images.GetImage(i);
+            if (IsFailed(*image)) {
+                // A click handled while the worker failed the photo may have selected it again.
+                image->m_selected = false;
+                // Only this item changes; the rest of the list keeps the selection the user sees.
+                SetItemSelected(static_cast<int>(i), false);
+                // The worker may finish a photo after the page was left; the wizard's buttons
+                // then belong to the page shown instead.
+                CPropertySheet* sheet = GetSheet();
+                if (sheet && sheet->GetActivePage() == this) UpdateWizardButtons();
+            }
+        }
+        return 0;
+    }
     if (message == WM_THUMBNAILS_DONE) {
         OnWorkersDone();
         return 0;
